In the voice playback tests, the fixture and the concurrency test each save and restore the voice service values and the latency trim factor by hand, and the two restore lists already differ. The fixture also reads the trim factor only after an assertion that can end its set-up. If that assertion fails, the teardown writes 0 into the factor, and later tests in the process run with it. Please keep the save and restore in one place that both use, so that the values found at the start always come back. What the tests check should stay as it is.

These tests change process-wide state: the voice service values, `LatencyTrimFactor`, `LatencyTrimSwitch` and `VoiceMuteVariable`. The fixture keeps `Saved` and `SavedFactor` as members, fills them in `SetUp` and writes them back in `TearDown`. The concurrency test keeps locals with the same two names and writes them back in its last three lines. That is one job written twice, and the copies have drifted: the fixture resets the mute to 0 and the concurrency test does not. The concurrency test does not need that reset, because it never sets the mute, but a setting added later would have to be remembered in both lists.

There is also a real fault in the fixture's order. `SavedFactor` starts at 0.0f and takes the current factor only after `ASSERT_TRUE(Component.InitSynth(Rate))`. A failed `ASSERT_TRUE` returns from `SetUp`, and GoogleTest still runs `TearDown` after a fatal failure there. `TearDown` then copies a `SavedFactor` that was never filled. Suppose the factor is 0.1 when the test begins and `InitSynth` returns false. With the present lines the factor is 0.0 after the test. Later tests that rely on the factor they find would then run with the wrong slack, and one failure could look like several.

I could fix that alone by moving the `SavedFactor` assignment above the assertion. That leaves both copies in place, though, and the next person to add a setting has to get the same order right again. I prefer a small struct, `VoiceSettingsGuard`, whose member initialisers read the values and the factor, and whose destructor restores them and sets the switch and the mute to 0. Capturing then happens at construction, so no assertion can come before the capture. In the 0.1 example the guard already holds 0.1 before `SetUp` starts, and its destructor puts 0.1 back whether or not `InitSynth` succeeds.

I also consider moving the concurrency test onto the fixture. It does not fit: the fixture runs at 1000 Hz with a factor of 0.25, while the concurrency test wants a default `VoiceServiceValues`, the switch at 1 and a factor of 0.005, for which its comment gives a slack of 240 samples. It would have to undo most of `SetUp` first. A guard that only remembers and restores lets each test keep choosing its own settings in plain assignments, so the numbers stay next to the comments that explain them.

The restore now happens at a slightly different moment. Today both tests restore the settings while the playback component still exists, because `OwnedPlayback` destroys it only when the fixture or the test body goes away. I declare the guard before `Owned` in both places. Members and locals are destroyed in reverse order, so the component goes first and the settings come back afterwards. Destroying a component probably reads none of these settings. Even if it did, it would see the ones it ran with, which is the safer order.

In the concurrency test the guard has to be the first statement, ahead of `SetVoiceServiceValues(VoiceServiceValues{})` and the assignment to `LatencyTrimSwitch`, so that it captures the state before any change. The audio thread is joined before the final expectations, so nothing reads the settings from another thread while the guard restores them. The guard also sets the mute to 0 there, which makes no difference to that test.

I delete the guard's copy operations. A copy would restore the same state twice, and the second restore could overwrite settings that another test has changed in the meantime. The switch and the mute are still set to a fixed 0 instead of their previous values, because that is what the present code does and I do not want to alter the state that later tests start from.

No expectation changes, and I see no need for a test of the guard itself. The existing cases pin down what matters: the fixture still gets a rate of 1000 from `InitSynth`, and the concurrency test still checks that samples are heard, in order, with fewer drops than packets. With `TearDown` gone, the fixture keeps only the set-up that is specific to its own tests.

@@ -111,6 +111,24 @@
   EXPECT_EQ(Out[2], 0.0f);
 }
 
+// Puts back what a test changes of the voice settings: the voice service's
+// values and the trim factor as the guard found them, the trim switch and
+// the mute at 0. Declared before the component, it outlives it.
+struct VoiceSettingsGuard {
+  VoiceSettingsGuard() = default;
+  VoiceSettingsGuard(const VoiceSettingsGuard&) = delete;
+  VoiceSettingsGuard& operator=(const VoiceSettingsGuard&) = delete;
+  ~VoiceSettingsGuard() {
+    SetVoiceServiceValues(Values);
+    LatencyTrimFactor = TrimFactor;
+    LatencyTrimSwitch = 0;
+    VoiceMuteVariable = 0;
+  }
+
+  const VoiceServiceValues Values = GetVoiceServiceValues();
+  const float TrimFactor = LatencyTrimFactor;
+};
+
 // A playback component of a test's own, destroyed with it.
 struct OwnedPlayback {
   VoicePlaybackComponent& Component = *CreatePlaybackComponent(GetDefaultObjectOwner());
@@ -122,22 +140,14 @@
 class VoicePlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Saved = GetVoiceServiceValues();
-    VoiceServiceValues Values = Saved;
+    VoiceServiceValues Values = GetVoiceServiceValues();
     Values.SampleRate = 1000;
     Values.Channels = 1;
     SetVoiceServiceValues(Values);
     int32_t Rate = 0;
     ASSERT_TRUE(Component.InitSynth(Rate));
     EXPECT_EQ(Rate, 1000);
-    SavedFactor = LatencyTrimFactor;
     LatencyTrimFactor = 0.25f;
-  }
-  void TearDown() override {
-    SetVoiceServiceValues(Saved);
-    LatencyTrimFactor = SavedFactor;
-    LatencyTrimSwitch = 0;
-    VoiceMuteVariable = 0;
   }
   bool Enqueue(int32_t Count, int64_t Position, int16_t Value = 1000) {
     const std::vector<int16_t> Samples(size_t(Count), Value);
@@ -153,8 +163,7 @@
     return Queued();
   }
 
-  VoiceServiceValues Saved;
-  float SavedFactor = 0.0f;
+  VoiceSettingsGuard Settings;  // first: it reads the settings before SetUp
   OwnedPlayback Owned;
   VoicePlaybackComponent& Component = Owned.Component;
 };
@@ -232,10 +241,9 @@
 // reads blocks with the trim on: every sample read is one that was
 // enqueued, in order, and no slot is lost.
 TEST(VoicePlaybackConcurrency, TheAudioThreadReadsWhileTheMainThreadEnqueues) {
-  const VoiceServiceValues Saved = GetVoiceServiceValues();
+  VoiceSettingsGuard Settings;
   SetVoiceServiceValues(VoiceServiceValues{});
   LatencyTrimSwitch = 1;
-  const float SavedFactor = LatencyTrimFactor;
   LatencyTrimFactor = 0.005f;  // a slack of 240 samples: the trim runs
   OwnedPlayback Owned;
   VoicePlaybackComponent& Component = Owned.Component;
@@ -283,9 +291,6 @@
   EXPECT_GT(Heard.load(), 0);
   EXPECT_TRUE(Ordered.load());
   EXPECT_LT(Dropped, Packets);
-  LatencyTrimSwitch = 0;
-  LatencyTrimFactor = SavedFactor;
-  SetVoiceServiceValues(Saved);
 }
 
 }  // namespace
